Once a menu bar is on a window, it drifts away from its items. The enabling pass carries over the enabled state of plain items, but a changed Text or KeyboardShortcut stays unseen, and disabling a menu title or submenu has no effect. A program cannot turn "Show Toolbar" into "Hide Toolbar" or grey out a whole menu. The pass should carry text, shortcut and enabled state to plain items, and text and enabled state to titles and submenus. A greyed title must be able to come back, so EnableMenuItems should also run on a press on the bar. ActionFor should find titles and submenus too.

UpdateEnabling works in three steps. It settles Enabled for the AutoEnable items, raises the window's EnableMenuItems event, and then writes to Qt. That last step calls only `action->setEnabled(item->Enabled())`, so Enabled is the one property that ever travels from an item to its action after the bar is built. A program that calls SetText or SetKeyboardShortcut on an item changes the item and nothing on the screen.

Titles and submenus are worse off. The constructor and AddItems both call addMenu with the item's Text and connect aboutToShow, but neither stores the resulting menu in mActions. The pass walks only mActions, so it cannot reach a branch. Yet EnableMenuItems is documented as able to enable or disable any item, and a branch is a MenuItem with an Enabled of its own.

Two examples show the difference. Take a plain item whose Text goes from "Show Toolbar" to "Hide Toolbar" and whose shortcut goes from "Cmd+T" to "Cmd+Shift+T". After a pass today, its action still reads "Show Toolbar" with Ctrl+T. With the new pass it reads "Hide Toolbar" and answers to Ctrl+Shift+T. Now take a title with SetEnabled(false): today its menu stays enabled after any number of passes, while the new pass disables its menuAction().

The natural place for branches is the existing mActions list. Every QMenu has a menuAction(), which is an ordinary QAction, so the pair type already fits and the class needs no new member. The alternative is to walk the QMenuBar and the item tree side by side on each pass. That depends on both having the same shape, whereas the recorded pairs state the correspondence directly.

A branch must be told apart from a leaf in three places, and I use `action->menu()` for that through a small helper, OpensMenu. Asking whether the item has children looks equivalent but is not. The constructor makes a menu for every title, even one without children, and such a title would then be taken for a leaf. What was built in Qt is the reliable answer.

The first of those places is AutoEnable. If branches simply joined the list, a title with AutoEnable set would be looked up with HandlerFor, would probably find no handler, and would be disabled along with everything under it. Nothing routes a branch to a handler, so the first loop passes over branches and they keep the Enabled the program gave them. The same check skips pairs whose action Qt has deleted. Today such an item still gets its AutoEnable state, but no action is left to show it.

The write step moves into ShowItemState, which sets the text, then the shortcut for plain items only, then the enabled state. Branches get no shortcut because a menu is not a choice that a key could trigger. Setting all of this on every pass should be cheap, since Qt's setters return early when the value is the one already held. I therefore see no need to remember earlier values.

A text of "-" needs a decision, because it marks a separator. Separators are added without being recorded, and the kind of an entry is fixed when the bar is built. If a recorded item is later given "-", ShowItemState leaves its last text in place instead of showing a lone dash. Converting entries between kinds is a different feature, and I do not want to slip half of it in here.

Disabling titles creates a new trap. The pass runs when a menu is about to show or when a key is pressed in the window. A disabled title does not open, so clicking it would never raise aboutToShow, and a user working with the mouse alone could bring it back only by opening another menu, even though EnableMenuItems would now enable it. The opposite case matters as well: if the pass first ran during the title's own opening, the menu would appear although the event had just disabled it.

Both cases are solved by running the pass on a mouse press on the bar, before the bar itself handles the press. The application-wide filter is already there and already sees every event, so ShortcutFilter only needs a second condition: a MouseButtonPress whose receiver is the view's own Bar(). Presses in other windows or on controls do not match. I considered running the pass only when some title is disabled, but that would leave the second case open. The price is that EnableMenuItems may run twice for one click on a title, once for the press and once for aboutToShow. Since that event already runs for every key, handlers have to tolerate repetition anyway.

The key condition stays as it is: a ShortcutOverride counts only when it is delivered to the focus object of this window's handle, and the filter still returns false for everything. I move the decision into NeedsPass so that eventFilter reads as one question and one action. One small effect remains on the mouse side. If a pass changes the text of a title, the bar lays itself out again before it handles the press, so the press applies to the titles as they then stand. That seems right, because the user gets the menu that is drawn at that spot.

The constructor and AddItems currently repeat the same two statements for a title and a submenu. Since both now need a third, I put the creation of the menu and its connection into a template, AddMenuTo, which accepts either a QMenuBar or a QMenu. It also applies Enabled at once, so a menu the program disabled beforehand is grey from the start. Plain items do not need this, because a pass always runs before the menu holding them is seen.

With branches recorded, ActionFor would meet them too. Returning them is useful, since a test needs some way to reach the action of a title, and the function is described as giving the action that shows an item. The order needs care, however. A title is recorded before its children, so a title sharing a child's name would suddenly win over the child. I therefore return the first matching plain item as before, and fall back to the first matching menu only when no plain item has that name. Lookups that find "FileOpen" or "FileQuit" today get the same action.

Tests should change a plain item's text and shortcut, run UpdateEnabling and read both from the action. They should disable a title and a submenu and check their actions, and confirm that an AutoEnable title without a handler stays enabled. Another should enable a disabled title from EnableMenuItems and send a press to the bar. Finally, I expect Qt to ignore the shortcuts of items under a disabled menu, which fits the meaning of greying it out, but that still has to be checked against the Qt version in use.

@@ -1,11 +1,13 @@
 /*
- * Builds a window's Qt menu bar from a MenuBar item tree and keeps the enabled state of its
- * actions in step with the handlers that can serve them. The constructor walks the tree
- * recursively: each branch becomes a QMenu, each leaf a QAction, and every leaf is recorded with
- * its item in mActions. UpdateEnabling reads and writes those pairs. It runs whenever a menu is
- * about to show, and through an application-wide event filter once per key before Qt matches
- * shortcuts. A triggered action looks up its handler by name when it fires, so handlers added or
- * removed later take effect.
+ * Builds a window's Qt menu bar from a MenuBar item tree and keeps its actions in step with the
+ * items and with the handlers that can serve them. The constructor walks the tree recursively:
+ * each branch becomes a QMenu, each leaf a QAction, and both are recorded with their item in
+ * mActions, a QMenu by its menuAction(). Separators are not recorded. UpdateEnabling settles which
+ * items are enabled, then copies text, shortcut and enabled state to the actions. It runs whenever
+ * a menu is about to show, and through an application-wide event filter once per key before Qt
+ * matches shortcuts and once per mouse press on the bar before Qt opens a title. A triggered
+ * action looks up its handler by name when it fires, so handlers added or removed later take
+ * effect.
  */
 #include "MenuBarView.h"
 
@@ -36,7 +38,33 @@
     return app ? app->MenuHandler(name) : nullptr;
 }
 
-// Runs the enabling pass before Qt matches a key against the shortcuts of this window.
+// Whether the action stands for a menu or submenu rather than for an item that can be chosen.
+bool OpensMenu(const QAction* action) {
+    return action != nullptr && action->menu() != nullptr;
+}
+
+// Brings an action in step with the item it shows. Qt ignores a value it already holds.
+void ShowItemState(QAction& action, const MenuItem& item) {
+    // An entry keeps the kind it was built as: "-" given later makes no separator, and the last
+    // real text stays.
+    if (!item.IsSeparator()) action.setText(QString::fromStdString(item.Text()));
+    // A menu is opened, not triggered, so it has no shortcut.
+    if (!OpensMenu(&action)) action.setShortcut(ShortcutFromText(item.KeyboardShortcut()));
+    action.setEnabled(item.Enabled());
+}
+
+// Adds the menu that shows a branch item to a QMenuBar or a QMenu.
+template <class Parent>
+QMenu* AddMenuTo(Parent& parent, const MenuItem& item, MenuBarView& view) {
+    QMenu* menu = parent.addMenu(QString::fromStdString(item.Text()));
+    // Set here too, so that a menu disabled beforehand is grey before the first pass.
+    menu->menuAction()->setEnabled(item.Enabled());
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&view] { RunGuarded([&view] { view.UpdateEnabling(); }); });
+    return menu;
+}
+
+// Runs the enabling pass before Qt matches a key against the shortcuts of this window, and before
+// the menu bar handles a mouse press.
 class ShortcutFilter : public QObject {
 public:
     ShortcutFilter(QWidget* window, MenuBarView& view) : mWindow(window), mView(view) {}
@@ -45,19 +73,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The filter is installed on the whole application, so it sees every event of every
         // window. Returning false never consumes one.
-        if (event->type() != QEvent::ShortcutOverride || mWindow == nullptr) return false;
+        if (NeedsPass(watched, event)) RunGuarded([this] { mView.UpdateEnabling(); });
+        return false;
+    }
+
+private:
+    bool NeedsPass(const QObject* watched, const QEvent* event) const {
+        if (mWindow == nullptr) return false;
+        // A disabled title never opens, so its aboutToShow cannot bring it back. The press can:
+        // the pass runs before the bar looks at the title's state.
+        if (event->type() == QEvent::MouseButtonPress) return watched == mView.Bar();
+        if (event->type() != QEvent::ShortcutOverride) return false;
         // The override goes first to the window's focus object, then up its parents: one pass
-        // per key, on the first delivery.
-        QWindow* handle = mWindow->windowHandle();
-        // Only the delivery to this window's focus object counts, so keys pressed in other windows
-        // do not run this view's pass.
-        if (handle != nullptr && watched == handle->focusObject()) {
-            RunGuarded([this] { mView.UpdateEnabling(); });
-        }
-        return false;
-    }
-
-private:
+        // per key, on the first delivery. Only the delivery to this window's focus object counts,
+        // so keys pressed in other windows do not run this view's pass.
+        const QWindow* handle = mWindow->windowHandle();
+        return handle != nullptr && watched == handle->focusObject();
+    }
+
     QPointer<QWidget> mWindow;
     MenuBarView& mView;
 };
@@ -87,8 +120,8 @@
     mBar = qbar;
     for (std::size_t i = 0; i < bar->Count(); ++i) {
         const Ref<MenuItem> title = bar->Item(i);
-        QMenu* menu = qbar->addMenu(QString::fromStdString(title->Text()));
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { RunGuarded([this] { UpdateEnabling(); }); });
+        QMenu* menu = AddMenuTo(*qbar, *title, *this);
+        mActions.emplace_back(menu->menuAction(), title);
         AddItems(menu, title);
     }
     // Requires the window's widget to have a layout, which places the bar above the widget's
@@ -117,8 +150,8 @@
         if (item->IsSeparator()) {
             menu->addSeparator();
         } else if (item->Count() > 0) {
-            QMenu* sub = menu->addMenu(QString::fromStdString(item->Text()));
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [this] { RunGuarded([this] { UpdateEnabling(); }); });
+            QMenu* sub = AddMenuTo(*menu, *item, *this);
+            mActions.emplace_back(sub->menuAction(), item);
             AddItems(sub, item);
         } else {
             AddAction(menu, item);
@@ -143,22 +176,28 @@
 
 void MenuBarView::UpdateEnabling() {
     for (const auto& [action, item] : mActions) {
+        // The QPointer is null once Qt has deleted the action, for instance together with its
+        // menu. Such pairs are skipped but stay in the list. No handler serves a menu, so
+        // AutoEnable does not apply to one: it keeps the Enabled the program gave it.
+        if (!action || OpensMenu(action.data())) continue;
         if (item->AutoEnable()) item->SetEnabled(HandlerFor(&mWindow, item->Name()) != nullptr);
     }
     mWindow.RaiseEnableMenuItems();
     for (const auto& [action, item] : mActions) {
-        // The QPointer is null once Qt has deleted the action, for instance together with its
-        // menu. Such pairs are skipped but stay in the list.
-        if (action) action->setEnabled(item->Enabled());
+        if (action) ShowItemState(*action, *item);
     }
 }
 
 QAction* MenuBarView::ActionFor(const std::string& itemName) const {
+    QAction* menuAction = nullptr;
     for (const auto& [action, item] : mActions) {
-        // With duplicate names, the first item added wins.
-        if (item->Name() == itemName) return action.data();
-    }
-    return nullptr;
+        if (item->Name() != itemName) continue;
+        // With duplicate names, the first item added wins, and an item that can be chosen wins
+        // over a menu or submenu.
+        if (!OpensMenu(action.data())) return action.data();
+        if (menuAction == nullptr) menuAction = action.data();
+    }
+    return menuAction;
 }
 
 }  // namespace fw
